The main window treats repeated input as new input. While a key is held down, each auto-repeated WM_KEYDOWN or WM_SYSKEYDOWN runs the key's handling again, so one long press can trigger its command several times. The left-button release handling also runs when this window has received no press since the last release or capture loss, for example when the button went down over another window.

Holding a key, with or without Alt, should act once, on the initial press. Such an unmatched release should not run the release handling, though the pointer position should still be updated. Ordinary presses and releases must work as before.

main_window_proc passes input on without asking whether it is new. WM_KEYDOWN goes to on_key and WM_SYSKEYDOWN to on_system_key with only wparam, so the one fact that tells a press from an auto-repeat is lost. That fact is in lparam, where bit 30 says the key was already down before the message. The handlers cannot recover it, because their only parameter is the key code. The WM_LBUTTONUP case is similar: it calls on_left_button_up for any release, wherever the button went down.

For the keyboard, take the A key with scan code 0x1E. The first press arrives with lparam 0x001E0001 and each repeat with 0x401E0001. The present lines call on_key('A') for both. With the new check, HIWORD of the first value is 0x001E, which has no KF_REPEAT bit, so on_key runs. HIWORD of the second is 0x401E, which contains 0x4000, so the message is dropped. The same test suits Alt combinations, where the first press is 0x201E0001 and a repeat is 0x601E0001. It also covers a key that closes a message box and stays down, since repeats that then reach this window carry the bit too.

For the mouse, suppose the player presses the button over the help window, slides onto the board and lets go. If the help window has not captured the mouse, this window gets a WM_LBUTTONUP with no WM_LBUTTONDOWN before it, and today on_left_button_up runs. It probably checks some of the game's flags itself, but the window procedure is where press and release both arrive, so the pairing is best settled there. A static left_pressed_here, set by the press and cleared by the release, does that. The stray release then finds it false and only stores the pointer.

The order of the assignments matters. I set left_pressed_here before on_left_button_down, so that a capture loss during that call can still clear it. I clear it before on_left_button_up, because a release may run a command that opens a dialog, and the dialog's message loop can deliver further messages to this procedure before the call returns. WM_CAPTURECHANGED clears it as well: on_capture_lost handles the mouse going elsewhere before the button came up, so a later release has nothing left to finish. ReleaseCapture also sends that message, which is harmless when it comes from inside the release handling, since the variable is already false by then.

I considered passing lparam to on_key and on_system_key, but their declarations are shared and the decision is the same for both. Reading the button state with GetKeyState would not help either, because it says whether the button is down and not which window received the press. Dropped repeats must still return 0. Falling through to DefWindowProcA would let the default handling act on a held Alt+F4, which the present WM_SYSKEYDOWN case prevents.

Some limits remain. If a press here does not capture the mouse and the button comes up over another window, left_pressed_here stays true until the next release or capture loss, so one later unmatched release could still get through, as it does today. Clearing it on a WM_MOUSEMOVE without MK_LBUTTON would close that, but it would make a release depend on the key state of the moves before it, and I prefer the simpler rule. I also still have to check that no key in on_key is meant to repeat while held. The commands I know of, such as leaving or starting a game, are not.

Tests should send a WM_KEYDOWN with bit 30 clear and then one with it set, and expect a single action, with the same pair for WM_SYSKEYDOWN. For the mouse, press then release must behave as now. A release alone, or one after WM_CAPTURECHANGED, must update pointer_x and pointer_y without running on_left_button_up. A second release after a complete click should be ignored too. The comment at the top says each message is handed to its procedure, so it needs to mention these exceptions.

@@ -1,5 +1,6 @@
 // The only door into the game: each message is decoded once and handed to
-// the procedure named after its event.
+// the procedure named after its event. Only a key repeating itself and a
+// button release that ends no press made here are dropped on the way.
 #include "game/state.h"
 #include "ui/app/app.h"
 #include "ui/app/window.h"
@@ -13,6 +14,17 @@
     pointer_y = p.y;
 }
 
+// The left button went down over this window and has neither come up here
+// nor lost the mouse since. A release without it belongs to a press made
+// in another window or already ended by the loss of the capture.
+static bool left_pressed_here = false;
+
+// A key held down sends its key-down message again and again; all but the
+// first say that the key was already down before them.
+static bool is_key_repeat(LPARAM lparam) {
+    return (HIWORD(lparam) & KF_REPEAT) != 0;
+}
+
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE: return on_create(window) ? 0 : -1;
@@ -23,6 +35,8 @@
         return 0;
     case WM_LBUTTONDOWN:
         store_pointer(lparam);
+        // Set first: the capture may be lost again before the call returns.
+        left_pressed_here = true;
         on_left_button_down();
         return 0;
     case WM_MOUSEMOVE:
@@ -31,15 +45,29 @@
         return 0;
     case WM_LBUTTONUP:
         store_pointer(lparam);
-        on_left_button_up();
+        if (left_pressed_here) {
+            // Cleared first: the release may run a command whose dialog
+            // lets more messages in before the call returns.
+            left_pressed_here = false;
+            on_left_button_up();
+        }
         return 0;
-    case WM_CAPTURECHANGED: on_capture_lost(); return 0;
+    case WM_CAPTURECHANGED:
+        left_pressed_here = false;
+        on_capture_lost();
+        return 0;
     case WM_SETCURSOR:
         if (LOWORD(lparam) != HTCLIENT) break;
         SetCursor(chosen_pointer);
         return TRUE;
-    case WM_KEYDOWN: on_key(wparam); return 0;
-    case WM_SYSKEYDOWN: on_system_key(wparam); return 0;
+    // One press, one action. The repeats are kept from the default handling
+    // as well, which would act on a held Alt+F4.
+    case WM_KEYDOWN:
+        if (!is_key_repeat(lparam)) on_key(wparam);
+        return 0;
+    case WM_SYSKEYDOWN:
+        if (!is_key_repeat(lparam)) on_system_key(wparam);
+        return 0;
     // Kept from the default handling too, which would otherwise enter the
     // system menu on Alt or Alt+letter.
     case WM_SYSKEYUP:
